aesEncrypt and aesDecrypt give up on input of about 2 GiB and more: they return an empty block although the PIN is fine and the platform's cipher has not failed. For aesDecrypt, that looks just like a wrong PIN. Just below the limit, aesEncrypt can even produce a ciphertext that aesDecrypt then refuses to read. Both should handle input of that size on macOS and elsewhere, as long as memory allows. Smaller input must give the same bytes as today, and a cipher failure must still give an empty block.

The refusal comes from one check at the top of runCipher. It returns an empty block when inputSize is greater than the maximum int minus 2 * blockSize. With a 32-bit int and a blockSize of 16, that bound is 2147483615, so an input of 2147483616 bytes is the first to be turned away. The check runs before the platform branches, so it applies to CommonCrypto and OpenSSL alike.

The reason for the check is real but narrow. EVP_CipherUpdate takes its input length as an int and reports its output length through an int, and the present code hands it the whole input in one call. CCCrypt takes size_t and has no such restriction in its signature. So the limit belongs to the way one library is called, not to the cipher, and CBC with PKCS#7 padding has no trouble with a longer message.

The empty result is also misleading. The header promises an empty block from aesEncrypt when the PIN is empty or the platform's cipher fails, and neither is true here. For aesDecrypt, an empty block is what a wrong PIN almost always gives, so a caller such as the one in NotePictures.cpp cannot tell a large file from a bad PIN.

There is a sharper consequence at the edge. Take a plain input of 2147483600 bytes. It is within the bound, so aesEncrypt accepts it, and since the size is a whole number of blocks, the padding adds one more block and the ciphertext is 2147483616 bytes. That is one byte over the bound, so aesDecrypt returns an empty block for a ciphertext that aesEncrypt has just produced. The same happens for each plain size from 2147483600 to 2147483615.

Raising the bound does not help, because the int in the OpenSSL call remains. The sound way is to use the EVP interface as it is meant to be used: several update calls followed by one final call. The context carries the chaining value and any incomplete block from one update to the next, so the output does not depend on where the input is split. This keeps the file format as it is, which matters because existing encrypted pictures must stay readable.

I want the walk over the input in one small template, updateInPieces. It passes each piece to a callable, places the output after what has already been written, and adds the reported count to numWritten. It stops with false as soon as the callable fails. The position arithmetic is the part that is easiest to get wrong, because the number of bytes written lags behind the number of bytes read during decryption, so I prefer to have it once.

On macOS I could leave CCCrypt alone and merely lift the bound, since it already takes size_t. I choose CCCryptorCreate, CCCryptorUpdate and CCCryptorFinal instead, so that both platforms run the same loop and a mistake at a boundary between pieces can show up on either one. The price is that a cryptor now has to be released on every return path. A unique_ptr with CCCryptorRelease as its deleter does that, in the same way the OpenSSL branch already frees its context. The algorithm, the padding option, the key and the null IV argument stay the same.

A pieceSize of 1 MiB fits easily in an int, and it is a whole number of blocks. It is large enough that the extra calls should cost very little next to the encryption itself. It is also small enough for an ordinary test to cross a piece boundary without allocating gigabytes, which a piece close to the int maximum would not allow.

The output buffer keeps its present size, the input plus one block, and that is still enough. During encryption, the updates write only complete blocks, and the final call adds one block. During decryption, the cipher holds back the last block until the final call, so the total written never overtakes the total read. CommonCrypto also wants to know how much room is left, so its branch passes output.getSize() - numWritten to the update and final calls.

A small input shows that ordinary results do not move. For 20 bytes, the present OpenSSL branch makes one update that writes 16 bytes and a final call that writes 16 more, so the result is 32 bytes. With pieces, the loop runs once with all 20 bytes and the same two counts add up to 32. An input of 2147483616 bytes gives an empty block today. With pieces, it goes through as 2047 full pieces and a last one of 1048544 bytes, and the ciphertext is 2147483632 bytes long.

Empty input needs a look, because the present OpenSSL code guards its update with inputSize > 0. The loop condition takes over that role: with nothing to read, no update takes place and the final call alone writes the block of padding. On macOS, the sequence is then a create followed directly by a final call, which should give the same 16 bytes as CCCrypt does today.

Failures keep their meaning. A cipher that cannot be created, an update that fails and a final call that rejects the padding each lead to the empty block, and output is trimmed only after everything has succeeded. Memory is the remaining practical limit, since input and output are still both held whole. For a very large picture the allocation can therefore fail where the size check used to answer first, and how the callers take that still has to be checked.

Tests should encrypt and decrypt plain data of 1048575, 1048576 and 1048577 bytes and compare the round trip with the original. For 1048576 bytes, the ciphertext should be 1048592 bytes long, and decryption should then write 1048560 bytes for the first piece and 16 for the second. A ciphertext longer than one piece should also be checked against one made independently in a single call, because a round trip alone could hide an error made in both directions. A truncated ciphertext of that length should still give an empty block. The existing cipher tests need to pass on macOS in particular, since the calls change there.

@@ -6,12 +6,16 @@
  #include <openssl/evp.h>
 #endif
 
-#include <limits>
+#include <type_traits>
 
 namespace
 {
     constexpr size_t keySize = 16;
     constexpr size_t blockSize = 16;
+
+    // The platform's cipher gets its input in pieces of this size, as OpenSSL
+    // counts the bytes of a call in int.
+    constexpr size_t pieceSize = 1024 * 1024;
 
     struct Key
     {
@@ -40,32 +44,65 @@
         return true;
     }
 
-    // Runs the whole input through the platform's cipher in one go and returns
+    // Hands the input to update piece by piece, the output of each piece going
+    // right after that of the one before. Gives false as soon as update does.
+    template <typename Update>
+    bool updateInPieces (const juce::MemoryBlock& input, unsigned char* out, size_t& numWritten, const Update& update)
+    {
+        const auto* in = static_cast<const unsigned char*> (input.getData());
+
+        for (size_t position = 0; position < input.getSize(); position += pieceSize)
+        {
+            const auto numToRead = juce::jmin (pieceSize, input.getSize() - position);
+            size_t pieceWritten = 0;
+
+            if (! update (in + position, numToRead, out + numWritten, pieceWritten))
+                return false;
+
+            numWritten += pieceWritten;
+        }
+
+        return true;
+    }
+
+    // Runs the whole input through the platform's cipher in pieces and returns
     // the bytes written, or an empty block on any failure.
     juce::MemoryBlock runCipher (bool encrypt, const juce::MemoryBlock& input, const Key& key)
     {
-        const auto inputSize = input.getSize();
-
-        // The platform calls count in int (OpenSSL) and the output needs a block more.
-        if (inputSize > (size_t) std::numeric_limits<int>::max() - 2 * blockSize)
-            return {};
-
         // Trimmed to the bytes written below, so it needs no zero-filling.
-        juce::MemoryBlock output (inputSize + blockSize, false);
+        juce::MemoryBlock output (input.getSize() + blockSize, false);
+        auto* out = static_cast<unsigned char*> (output.getData());
+        size_t numWritten = 0;
 
        #if JUCE_MAC
-        size_t numWritten = 0;
-        const auto status = CCCrypt (encrypt ? kCCEncrypt : kCCDecrypt,
-                                     kCCAlgorithmAES,
-                                     kCCOptionPKCS7Padding,
-                                     key.bytes, keySize,
-                                     nullptr, // CommonCrypto's zero IV
-                                     input.getData(), inputSize,
-                                     output.getData(), output.getSize(),
-                                     &numWritten);
+        CCCryptorRef cryptor = nullptr;
+        const auto status = CCCryptorCreate (encrypt ? kCCEncrypt : kCCDecrypt,
+                                             kCCAlgorithmAES,
+                                             kCCOptionPKCS7Padding,
+                                             key.bytes, keySize,
+                                             nullptr, // CommonCrypto's zero IV
+                                             &cryptor);
 
         if (status != kCCSuccess)
             return {};
+
+        const std::unique_ptr<std::remove_pointer_t<CCCryptorRef>, decltype (&CCCryptorRelease)> context (cryptor,
+                                                                                                          &CCCryptorRelease);
+        size_t finalCount = 0;
+
+        const auto update = [&] (const unsigned char* pieceIn, size_t pieceInSize, unsigned char* pieceOut, size_t& pieceWritten)
+        {
+            return CCCryptorUpdate (context.get(), pieceIn, pieceInSize,
+                                    pieceOut, output.getSize() - numWritten, &pieceWritten) == kCCSuccess;
+        };
+
+        if (! updateInPieces (input, out, numWritten, update))
+            return {};
+
+        if (CCCryptorFinal (context.get(), out + numWritten, output.getSize() - numWritten, &finalCount) != kCCSuccess)
+            return {};
+
+        numWritten += finalCount;
        #else
         std::unique_ptr<EVP_CIPHER_CTX, decltype (&EVP_CIPHER_CTX_free)> context (EVP_CIPHER_CTX_new(),
                                                                                    &EVP_CIPHER_CTX_free);
@@ -74,23 +111,30 @@
             return {};
 
         const unsigned char zeroIv[blockSize] {};
-        auto* out = static_cast<unsigned char*> (output.getData());
-        int updateCount = 0;
         int finalCount = 0;
 
         // PKCS#7 padding is EVP's default.
         if (EVP_CipherInit_ex (context.get(), EVP_aes_128_cbc(), nullptr, key.bytes, zeroIv, encrypt ? 1 : 0) != 1)
             return {};
 
-        if (inputSize > 0
-            && EVP_CipherUpdate (context.get(), out, &updateCount,
-                                 static_cast<const unsigned char*> (input.getData()), (int) inputSize) != 1)
+        const auto update = [&] (const unsigned char* pieceIn, size_t pieceInSize, unsigned char* pieceOut, size_t& pieceWritten)
+        {
+            int updateCount = 0;
+
+            if (EVP_CipherUpdate (context.get(), pieceOut, &updateCount, pieceIn, (int) pieceInSize) != 1)
+                return false;
+
+            pieceWritten = (size_t) updateCount;
+            return true;
+        };
+
+        if (! updateInPieces (input, out, numWritten, update))
             return {};
 
-        if (EVP_CipherFinal_ex (context.get(), out + updateCount, &finalCount) != 1)
+        if (EVP_CipherFinal_ex (context.get(), out + numWritten, &finalCount) != 1)
             return {};
 
-        const auto numWritten = (size_t) updateCount + (size_t) finalCount;
+        numWritten += (size_t) finalCount;
        #endif
 
         output.setSize (numWritten);
